The cancel and failure tests for BackupMMSThread do not check whether the thread claims its messages are in the store. The cancel test also counts only the remaining rows, so two different rows would pass. After a cancelled or failed run, the tests should confirm that the thread does not report a save. After a cancel, they should also confirm that the earlier rows keep their ids and dates.

cancelLeavesTheStoreAsItWas promises more than it verifies. It saves two messages, takes a fileHash of the database into before, cancels a run over every message, and then compares only the row count with "2". The hash ends in Q_UNUSED, so nothing rests on it. The thread's saved() answer is lost as well: save builds the BackupMMSThread locally and returns only the result and, for a run that is not cancelled, the form's text. The failure test has the same gap, because it sees a 0 and a non-empty text but not what the thread says about the store.

That answer matters because result 0 is ambiguous for this thread. Its header says saved() is true after success and also after the error that names attachments saved as they are, so a caller cannot tell from 0 alone whether the rows were committed. A cancel and a plain failure are the two cases where 0 must come with false. I therefore give save an optional trailing bool pointer, filled from thread.saved() after either kind of run. Existing calls compile and behave as before, since the parameter defaults to nullptr. Reading the value there is safe: runCancelled returns once the worker has stopped, and runQuiet waits for the thread.

The early return in the cancel branch has to go, because it would skip the new output. A cancelled run still returns 0 and still leaves text untouched, which the condition on cancel preserves. In the cancel test, the first save must set saved to true, and the same variable then goes into the cancelled run. A helper that forgot to write it would leave true behind and fail the check. In the failure test the variable starts as true for the same reason.

For the rows, comparing the unused hash looks like the obvious step, but I decide against it. Merely opening a SQLite file can probably change its bytes without changing any message, so equal hashes would demand more than the test is about. Instead I read each row as its ROWID and date, joined in ROWID order, before and after the cancel. Suppose the store holds "1:1000 2:2000" and a faulty cancel leaves "1:1000 3:3000". The present count is "2" in both states and the test passes, whereas the joined texts differ and the new comparison fails. I keep the count check, since it states the expected number directly.

Two details need care. An empty text before the cancel would make the comparison pointless, so the test first requires that it is not empty. The query uses only ROWID and date, so it shows that the same rows remain under the same dates, not that every column is unchanged. In the failure test, a folder stands where the database must go, so nothing can be committed and saved() has to answer false alongside the 0 and the message.

@@ -31,17 +31,19 @@
 
     // With cancel set, the thread goes through runCancelled and 0 comes back without reading text.
     // Otherwise the result of runQuiet (1 on success in these tests) is returned and the form's
-    // text copied out when asked.
-    int save(const QString& store, const QList<_MsgMessage*>& messages, bool cancel, QString* text = nullptr)
+    // text copied out when asked. After either kind of run, saved (when given) gets what the
+    // thread's own saved() answers.
+    int save(const QString& store, const QList<_MsgMessage*>& messages, bool cancel, QString* text = nullptr,
+        bool* saved = nullptr)
     {
         ProgressForm form;
         BackupMMSThread thread(QDir(store), _CountryInfo(), messages, form, nullptr);
-        if (cancel) {
+        if (cancel)
             runCancelled(form, thread);
-            return 0;
-        }
-        const int result = runQuiet(form, thread);
-        if (text)
+        const int result = cancel ? 0 : runQuiet(form, thread);
+        if (saved)
+            *saved = thread.saved();
+        if (text && !cancel)
             *text = form.resultText();
         return result;
     }
@@ -94,12 +96,20 @@
     {
         MsgData data = loadFolder(source);
         const QString store = TestEnv::tempDir();
-        QCOMPARE(save(store, data.messages().mid(0, 2), false), 1);
-        const QByteArray before = fileHash(smsPath(store));
-        // The cancelled run of every message must leave the two earlier rows and no more.
-        QCOMPARE(save(store, data.messages(), true), 0);
+        bool saved = false;
+        QCOMPARE(save(store, data.messages().mid(0, 2), false, nullptr, &saved), 1);
+        QVERIFY(saved);
+        // Every row as "ROWID:date", in row order: a count alone would not tell other rows apart.
+        const QString rowsQuery = "select group_concat(r, ' ') from "
+                                  "(select ROWID || ':' || date as r from message order by ROWID)";
+        const QString before = querySql(smsPath(store), rowsQuery);
+        QVERIFY(!before.isEmpty());
+        // The cancelled run of every message must leave the two earlier rows and no more; saved
+        // still holds true from the first run, so the cancelled one has to answer false itself.
+        QCOMPARE(save(store, data.messages(), true, nullptr, &saved), 0);
+        QVERIFY(!saved);
         QCOMPARE(querySql(smsPath(store), "select count(*) from message"), "2");
-        Q_UNUSED(before);
+        QCOMPARE(querySql(smsPath(store), rowsQuery), before);
     }
 
     // Attachments whose copies the load found not to be what the phone wrote: every message is
@@ -194,8 +204,10 @@
         // A folder in place of the database file makes the save fail.
         QDir().mkpath(smsPath(store)); // a folder where the database must go
         QString text;
-        // The failed run answers 0 and still leaves a message in the form.
-        QCOMPARE(save(store, data.messages(), false, &text), 0);
+        bool saved = true;
+        // The failed run answers 0, claims no save and still leaves a message in the form.
+        QCOMPARE(save(store, data.messages(), false, &text, &saved), 0);
+        QVERIFY(!saved);
         QVERIFY(!text.isEmpty());
     }
 };
